The cursor test lets wrong cursors through. Over the black beyond a small map it checks one of the four cursor members, and it never tries the black below the map. The cases outside the canvas skip members too. Each of these cases should pin down the whole cursor.

The case for the black beyond the map copies `c` into `kept`, calls `CursorFromMouse` at pixel (400, 40) on a 10 x 8 map and then compares `kept.x` alone with 5. The header promises that the cursor stays where it was, which covers `y`, `pixelX` and `pixelY` as well. The two cases outside the canvas have a similar gap: the first leaves out `pixelX`, and the second leaves out `y` and `pixelY`. Because `c` is reused, a member that the second call fails to write would keep its earlier value without any check noticing.

Take a `CursorFromMouse` that returns false but has already written everything except `x`. Pixel (400, 40) lies in view cell (12, 1), so `kept` would hold `y` 1 and `pixelX` 384 instead of 2 and 64. The present check passes, since `x` is still 5, while the new checks on `y` and `pixelX` fail. `pixelY` is a trap at this pixel: row 1 starts at 32, which is also the kept value, so comparing it there proves nothing.

That is one reason to add a second mouse position instead of just three more comparisons. Pixel (100, 300) lies in view cell (3, 9), where the column is inside the map and the row is beyond its 8 rows. It exercises the vertical bound on its own, and a wrongly written `pixelY` would be 288, which differs from 32. I keep (400, 40) as it is, run both positions through a small case table with a fresh copy of `c` each time, and print the position so that a failure names its case.

Outside the canvas the expected values follow from taking the nearest canvas pixel. The mouse at (-50, 900) falls in the first view column, so `pixelX` is 0. The mouse at (900, 10) is in the top row with origin 0, so `y` and `pixelY` are both 0, whereas the call before it leaves 14 and 14 * 32 in them. Comparing the members one by one fits better than comparing whole structs, because `sCursorCell` declares no equality operator, unlike `sViewLine`.

@@ -100,20 +100,32 @@
     EXPECT_EQ(c.pixelX, 64);
     EXPECT_EQ(c.pixelY, 32);
 
-    // Over the black beyond a small map the cursor stays.
-    sCursorCell kept = c;
-    EXPECT_FALSE(CursorFromMouse(400, 40, 640, 480, 0, 0, 10, 8, kept));
-    EXPECT_EQ(kept.x, 5);
+    // Over the black beyond a small map, right of it or below it, the whole cursor stays. The two
+    // pixels lie in the view cells (12, 1) and (3, 9).
+    struct sCase {
+        int px, py;
+    } beyond[] = {{400, 40}, {100, 300}};
+    for (const sCase& m : beyond) {
+        sCursorCell kept = c;
+        EXPECT_FALSE(CursorFromMouse(m.px, m.py, 640, 480, 0, 0, 10, 8, kept)) << m.px << ", " << m.py;
+        EXPECT_EQ(kept.x, 5) << m.px << ", " << m.py;
+        EXPECT_EQ(kept.y, 2) << m.px << ", " << m.py;
+        EXPECT_EQ(kept.pixelX, 64) << m.px << ", " << m.py;
+        EXPECT_EQ(kept.pixelY, 32) << m.px << ", " << m.py;
+    }
 
     // Outside the canvas: the nearest edge cell, inside the map.
     ASSERT_TRUE(CursorFromMouse(-50, 900, 640, 480, 2, 0, 50, 40, c));
     EXPECT_EQ(c.x, 2);
     EXPECT_EQ(c.y, 14);
+    EXPECT_EQ(c.pixelX, 0);
     EXPECT_EQ(c.pixelY, 14 * 32);
     // The map column is limited to 9, the last of ten, but the pixel position still belongs to the
     // view's last column, 19. The two need not describe the same cell on a map smaller than the
     // view.
     ASSERT_TRUE(CursorFromMouse(900, 10, 640, 480, 0, 0, 10, 8, c));
     EXPECT_EQ(c.x, 9);
+    EXPECT_EQ(c.y, 0);
     EXPECT_EQ(c.pixelX, 19 * 32);
+    EXPECT_EQ(c.pixelY, 0);
 }
